UISprite can build the vertices of its quads without drawing them, so that many sprites go into one batch. This suite checks the quads that the sprite draws itself, but has little on the built ones, and the corner builder that takes a ready placement has no check here. A batch could put sprites in the wrong place or mirror them wrongly while the suite stays green. Please cover plain, clipped and rotated building, both at the sprite's own position and at a given one, and the corners under mirror, flip and pixel snapping, including quarter turns being refused.

The cases for drawn quads go through Render, RenderRotated and RenderClipped and then look at what Drawn returns. That pins the drawing path well: the placed quad, a quarter turn and a cut rectangle all have exact pixel values. UISprite also offers BuildQuadVertices, BuildRotatedQuadVertices and BuildClippedQuadVertices, which write six vertices for a batch and draw nothing, and BuildQuadCorners, which writes four corners from a QuadPlacement. The three drawing cases never call any of them.

The gap matters because the builders take arguments that the drawing calls do not have. Each six-vertex builder has a form with an `at` position that replaces the sprite's own, and the rotated one takes an angle as well. If a builder ignored `at` and used the sprite's position, Render would still produce the right picture, and the present checks of drawn vertices would pass. Only a batch would show the fault, with its sprites piled up in one place.

I extend the three drawing cases instead of repeating their set-up in new ones. Each of them already holds a sprite with a known transform and a pointer `v` to the drawn vertices, whose values have just been checked. Building at the sprite's own position and comparing with `v` therefore states the contract directly: the batch gets the quad that the sprite would draw. Building at another position then needs only a few literal values.

The comparison goes into the fixture as ExpectSameVertices, next to ExpectVertex, which it calls for each vertex. This keeps one set of tolerances, 1e-3 for pixels and 1e-5 for UVs, with colours compared exactly. Comparing the memory of two ScreenVertex arrays would be shorter, but it would fail on rounding differences between two equally good calculations. The helper traces the vertex index, because otherwise a failure would not say which of the six vertices is wrong.

For the plain quad, the sprite stands at (256, 384) with a size of 128 by 192 pixels. The present lines expect the drawn corners (255.5, 383.5) and (383.5, 575.5). When the same sprite is built at Px(10, 20), the new lines expect (9.5, 19.5) and (137.5, 211.5), which is the given position plus the size, less the half pixel. A builder that ignored `at` would give 255.5 for the first x and fail, where today nothing in this case would notice.

That case also counts draw calls. The call list is cleared just before Render, and the count of DrawPrimitive(4,0,2) is already expected to be 1 at that point. Expecting 1 again after two builds shows that building has issued no further draw of that kind. I check this once here, and once more in the corner case, where no sprite is rendered and the count has to be 0.

The rotated case has a detail to respect. The sprite there is mirrored, and the test says that mirroring is not applied to rotated quads. That is established for RenderRotated; the builder probably behaves the same way, since the drawing call probably uses it, but that still has to be checked. I switch the mirror off before building, so the comparison rests only on placement and angle and does not settle a question that nobody has asked.

Moving the rotated quad from the centre (200, 300) to (500, 100) has to shift every vertex by 300 to the right and 200 up, and leave UVs and colours alone. I compare against the drawn vertices with that offset, so the case does not depend on how the builder orders its corners. After that I build with an angle of 0 while the sprite's own rotation stays at 90. The 40-pixel side must now lie along x and the 20-pixel side along y. A builder that used the stored rotation would swap the two.

In the clipped case the comparison comes after PixelSnap has been set back to false. RenderClipped switches snapping off itself while the cut quad is built, as the existing comment says, but whether the builder does so on its own is a separate matter. With snapping off on both sides the two results must agree. For the second build I place the 32-pixel sprite at (300, 200) and clip it to x from 308 and y up to 216.

That cuts 8 of 32 pixels from the left and 16 of 32 from the bottom. The expected top-left corner is (307.5, 199.5) with u 0.25, and the bottom-right corner is (331.5, 215.5) with v 0.5. The drawn sprite stands at 100.3, so clipping computed from the stored position would land nowhere near these numbers. The two cuts have different sizes on purpose, because equal fractions could hide swapped axes.

BuildQuadCorners needs its own case, because no Render call takes a placement. It is documented to write the corners of BuildQuadVertices's quad, in the order bottom-left, top-left, bottom-right, top-right. I check both halves of that: literal values for the top-left and bottom-right corners, and agreement of all four with the first four built vertices. Agreement alone would let both be wrong together, and literals alone would miss the two remaining corners. I do not check the order of the last two built vertices here.

The UV rectangle runs from (0.25, 0.125) to (0.75, 0.5), so no two of its values coincide. Mirrored, the top-left corner carries (0.75, 0.125). With flip mode 2 it carries (0.75, 0.5), and with both it carries (0.25, 0.5), which is upside down only. With a full 0 to 1 rectangle the results would also differ, but the uneven one additionally shows an error such as computing 1 - v where the two ends should be swapped.

Each combination runs with and without pixel snapping. At (300.3, 50.6) with a size of 31.5 by 20.25, the unsnapped quad runs from (299.8, 50.1) to (331.3, 70.35). Snapped, the position becomes (300, 51) and the size 32 by 21, so the corners are (299.5, 50.5) and (331.5, 71.5). None of these inputs lies near a rounding boundary, so float error cannot tip them over. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave PixelSnap on for later tests. Flip modes 1 and 3 must return false and write nothing, which zeroed corners make visible, as a written corner would have a colour and an rhw of 1.

The last case pins why a placement exists at all: it is read once and then holds for the batch. I take one while PixelSnap is true, switch the global off and still expect snapped corners. Then I take an unsnapped one, set its letterX to 40 and expect x to move from 99.8 to 139.8. Code that went back to the globals would fail both. The comment at the top of the file says which quads are tested, so it has to mention built quads too. No existing expectation changes, and the sprite itself needs no change.

@@ -1,6 +1,6 @@
 // UISprite on the fake device: loading by sprite name or file and who owns the image, the quads
-// it draws (placement, colour, mirror, flip, rotation, clipping), frame animation and the alpha
-// mask hit test.
+// it draws or builds for a batch (placement, colour, mirror, flip, rotation, clipping), frame
+// animation and the alpha mask hit test.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,13 @@
         EXPECT_NEAR(v.v, vv, 1e-5f);
         EXPECT_EQ(v.color, color);
     }
+    // The first `count` vertices of two quads agree.
+    static void ExpectSameVertices(const ScreenVertex* got, const ScreenVertex* want, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            ExpectVertex(got[i], want[i].x, want[i].y, want[i].u, want[i].v, want[i].color);
+        }
+    }
     // Pixels from a 16 x 16 picture description: '#' opaque, '.' clear.
     static std::vector<uint32_t> Pattern(const char* const rows[16]) {
         std::vector<uint32_t> px;
@@ -70,6 +77,15 @@
     const ScreenVertex* v = Drawn();
     ExpectVertex(v[1], 255.5f, 383.5f, 0, 0, 0x80FF0000u);  // top-left
     ExpectVertex(v[2], 383.5f, 575.5f, 1, 1, 0x80FF0000u);  // bottom-right: the scale is ignored
+
+    // Built for a batch: the drawn quad, or the same one placed elsewhere.
+    ScreenVertex built[6];
+    s.BuildQuadVertices(built);
+    ExpectSameVertices(built, v, 6);
+    s.BuildQuadVertices(built, Px(10, 20));
+    ExpectVertex(built[1], 9.5f, 19.5f, 0, 0, 0x80FF0000u);
+    ExpectVertex(built[2], 137.5f, 211.5f, 1, 1, 0x80FF0000u);
+    EXPECT_EQ(Calls("DrawPrimitive(4,0,2)"), 1);  // building draws nothing
 
     s.SetMirror(true);
     s.Render();
@@ -119,6 +135,22 @@
     EXPECT_NEAR(std::fabs(v[5].x - v[0].x), 20.0f, 0.05f);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
+
+    // Built for a batch: the drawn quad, or the same one about another centre.
+    s.SetMirror(false);
+    ScreenVertex built[6];
+    s.BuildRotatedQuadVertices(built, 90.0f);
+    ExpectSameVertices(built, v, 6);
+    s.BuildRotatedQuadVertices(built, Px(500, 100), 90.0f);
+    for (int i = 0; i < 6; ++i)
+        ExpectVertex(built[i], v[i].x + 300, v[i].y - 200, v[i].u, v[i].v, v[i].color);
+    // The given angle counts, not the sprite's own: unturned, the 40-pixel side lies down.
+    s.BuildRotatedQuadVertices(built, Px(500, 100), 0.0f);
+    EXPECT_FLOAT_EQ(s.GetRotation(), 90.0f);
+    EXPECT_NEAR((built[0].x + built[2].x) / 2, 500.0f, 0.01f);
+    EXPECT_NEAR((built[0].y + built[2].y) / 2, 100.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(built[1].x - built[0].x), 40.0f, 0.05f);
+    EXPECT_NEAR(std::fabs(built[5].y - built[0].y), 20.0f, 0.05f);
 }
 
 TEST_F(UISpriteTest, ClippedQuadCutsGeometryAndUvTogether) {
@@ -135,6 +167,14 @@
     ExpectVertex(v[1], 107.8f, 99.5f, 0.25f, 0.0f, 0xFFFFFFFFu);
     ExpectVertex(v[2], 131.8f, 123.5f, 1.0f, 0.75f, 0xFFFFFFFFu);
 
+    // Built for a batch: the drawn cut, or one made where the quad is placed instead.
+    ScreenVertex built[6];
+    s.BuildClippedQuadVertices(built, Px(108.3f, 90), Px(200, 124));
+    ExpectSameVertices(built, v, 6);
+    s.BuildClippedQuadVertices(built, Px(300, 200), Px(308, 0), Px(400, 216));
+    ExpectVertex(built[1], 307.5f, 199.5f, 0.25f, 0.0f, 0xFFFFFFFFu);
+    ExpectVertex(built[2], 331.5f, 215.5f, 1.0f, 0.5f, 0xFFFFFFFFu);
+
     s.SetMirror(true);
     s.RenderClipped(Px(108.3f, 90), Px(200, 124));
     EXPECT_NEAR(v[1].u, 1.0f, 1e-5f);
@@ -151,6 +191,72 @@
     s.SetTransform(Px(100, 100), Px(4, 64), 0, 1, 0xFFFFFFFFu);
     ASSERT_TRUE(s.RenderClipped(Px(120, 0), Px(400, 400)));
     EXPECT_FLOAT_EQ(v[1].x, v[2].x);
+}
+
+TEST_F(UISpriteTest, BatchCornersAreTheBuiltQuadsFirstFourVertices) {
+    PutSolid("img/a.tga", 32, 16);
+    UISprite s;
+    ASSERT_TRUE(s.Load("img/a.tga", Vec2(0, 0), Vec2(1, 1), false));
+    s.SetUV(Vec2(0.25f, 0.125f), Vec2(0.75f, 0.5f));
+    s.SetSize(Px(31.5f, 20.25f));
+    s.SetColor(0x80123456u);
+    const Vec2 at = Px(300.3f, 50.6f);
+    const struct {
+        bool mirror;
+        int flip;
+        float u0, v0, u1, v1;  // at the top-left and the bottom-right corner
+    } kCases[] = {
+        {false, 0, 0.25f, 0.125f, 0.75f, 0.5f},
+        {true, 0, 0.75f, 0.125f, 0.25f, 0.5f},
+        {false, 2, 0.75f, 0.5f, 0.25f, 0.125f},
+        {true, 2, 0.25f, 0.5f, 0.75f, 0.125f},
+    };
+    for (bool snap : {false, true}) {
+        PixelSnap = snap;
+        const QuadPlacement placement = QuadPlacement::Current();
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << snap << " " << c.mirror << " " << c.flip);
+            s.SetMirror(c.mirror);
+            s.SetFlipMode(c.flip);
+            ScreenVertex quad[6] = {}, corners[4] = {};
+            s.BuildQuadVertices(quad, at);
+            EXPECT_TRUE(s.BuildQuadCorners(corners, at, placement));
+            ExpectSameVertices(corners, quad, 4);
+            ExpectVertex(corners[1], snap ? 299.5f : 299.8f, snap ? 50.5f : 50.1f, c.u0, c.v0,
+                         0x80123456u);
+            ExpectVertex(corners[2], snap ? 331.5f : 331.3f, snap ? 71.5f : 70.35f, c.u1, c.v1,
+                         0x80123456u);
+        }
+    }
+    PixelSnap = false;
+
+    for (int mode : {1, 3}) {  // a quarter turn: refused, nothing written
+        s.SetFlipMode(mode);
+        ScreenVertex corners[4] = {};
+        EXPECT_FALSE(s.BuildQuadCorners(corners, at, QuadPlacement::Current())) << mode;
+        for (const ScreenVertex& corner : corners) {
+            EXPECT_EQ(corner.color, 0u);
+            EXPECT_EQ(corner.rhw, 0.0f);
+        }
+    }
+    EXPECT_EQ(Calls("DrawPrimitive"), 0);
+}
+
+// A placement is read once for a batch: the screen globals no longer matter to its corners.
+TEST_F(UISpriteTest, BatchCornersFollowThePlacementNotTheGlobals) {
+    UISprite s;
+    s.SetTransform(Px(100.3f, 50.6f), Px(31.5f, 20.25f), 0, 1, 0xFFFFFFFFu);
+    PixelSnap = true;
+    const QuadPlacement snapped = QuadPlacement::Current();
+    PixelSnap = false;
+    ScreenVertex corners[4] = {};
+    EXPECT_TRUE(s.BuildQuadCorners(corners, s.GetPosition(), snapped));
+    ExpectVertex(corners[1], 99.5f, 50.5f, 0, 0, 0xFFFFFFFFu);
+
+    QuadPlacement boxed = QuadPlacement::Current();
+    boxed.letterX = 40.0f;
+    EXPECT_TRUE(s.BuildQuadCorners(corners, s.GetPosition(), boxed));
+    ExpectVertex(corners[1], 139.8f, 50.1f, 0, 0, 0xFFFFFFFFu);
 }
 
 TEST_F(UISpriteTest, SpriteNamesAnimateAndReportTheCycleEndOnce) {
